Long fuzz runs are awkward to configure. FUZZ_SECONDS=2h runs for two seconds and FUZZ_CASES=200k runs 200 cases, because the letter after the number is silently ignored. A run meant to last all night can therefore end almost at once and still look green.

Please accept m and h (minutes, hours) after the number in FUZZ_SECONDS, and k and m (thousand, million) after a whole number in FUZZ_CASES and FUZZ_FROM. The opening line should also show the seconds that a time with a unit comes to. Plain numbers and the x multiplier must keep working as they do.

The constructor reads its limits with the C conversion functions and passes nullptr for the end pointer. strtod and strtoll stop at the first character that does not belong to the number, so whatever follows is lost without any sign. With FUZZ_SECONDS=2h, strtod returns 2 and deadline_ lies 2000 milliseconds ahead. With FUZZ_CASES=200k, strtoll returns 200. Neither value is rejected, and a short run that finds nothing looks the same as a long one that finds nothing.

The cause is that the rest of the text is never examined, so the natural place for the change is the conversion itself. I let strtod and strtoll report where they stopped and look up what stands there in a small table of letters. A match multiplies the number. Otherwise the scale is 1, which leaves the value exactly as it is read today. Two tables are needed because the letter m means minutes in a time and a million in a count. That double meaning is acceptable, since each variable has one kind of value and the comment at the top of the file can state both.

I considered treating unknown trailing text as an error. That would be a different behaviour: a value such as 30s, which gives 30 seconds today, would stop working, and the constructor has no way of refusing a setting at present. I therefore keep the lenient reading. A unit counts only when its letter is the last character, so 2hr still means 2 and is not half understood. It also means that 30s needs no table entry, because the scale of 1 already gives the right answer.

FUZZ_FROM should follow the same rule as FUZZ_CASES. One is a position and the other a count in the same sequence of cases, and the constructor adds finished_ to cases_ to get the index where the run ends. If only the count understood k, then FUZZ_FROM=1k FUZZ_CASES=200k would start at case 1 rather than 1000. Today that pair gives a start of 1 and an end of 201. With the new reading it gives a start of 1000 and an end of 201000. FUZZ_SEED stays a plain number, because a seed is an identifier and has no magnitude worth abbreviating.

The branch for a leading x stays as it is. Its text is already a multiplier of suiteCases, and a unit on top of it would be a multiplier of a multiplier. Counts also remain whole numbers: strtoll stops at the point in 1.5k, the rest is then .5k, which matches no unit, and the result is 1 as before. Times are read by strtod, so 1.5h does work and comes to 5400 seconds. A count so large that the multiplication exceeds long long would overflow, but no fuzz run gets anywhere near that many cases, so I add no check for it.

The opening line needs attention as well. It already prints the resolved end index for the cases, so 200k shows up as 200000 there when the run starts at 0. For the time, however, it echoes the text of the variable, and "seconds 2h" reads oddly and does not prove that the unit was understood. I keep the echo and append the resolved value in parentheses when it differs from the bare number, which gives "seconds 2h (7200)". For FUZZ_SECONDS=60 both values are 60, so the line keeps its present text. With the variable unset both are 0, and nothing is appended either.

The order of the settings must not move. The seconds are handled first and set cases_ to -1, and a count given with them then replaces that open end. Units change only the numbers, so FUZZ_SECONDS=2h FUZZ_CASES=200k still stops at whichever limit comes first. The fuzzers only loop on More() and use the index through CaseRandom() and Where(), so their code needs no change.

A test should pin down the conversions through the public behaviour. With FUZZ_FROM=1k and FUZZ_CASES=2, the first More() should make index() 1000, and finished() should be 2 once the loop ends. Plain values deserve the same check, so that 500 stays 500. For the time limit, waiting for a deadline is impractical, so I would capture the opening line and look for 7200 after 2h, and for no parentheses after 60 or 30s.

@@ -3,6 +3,9 @@
  * through numbered cases. The constructor fixes those limits; each More() call closes the case
  * before it and opens the next by setting index_. CaseRandom() and Where() read that index, so
  * they belong after a More() that returned true.
+ *
+ * The limits take a unit as their last letter: FUZZ_SECONDS m or h (minutes, hours), FUZZ_FROM and a
+ * plain FUZZ_CASES k or m (thousand, million).
  */
 #include "fuzz_loop.h"
 
@@ -27,6 +30,38 @@
   return length == 0 || length >= sizeof(value) ? std::string() : std::string(value, length);
 }
 
+struct Unit {
+  char letter;
+  int scale;
+};
+
+constexpr Unit kTimeUnits[] = {{'m', 60}, {'h', 60 * 60}};
+constexpr Unit kCountUnits[] = {{'k', 1000}, {'m', 1000 * 1000}};
+
+// What the text after a number multiplies it by. Only a single letter from `units` counts; any other
+// text is ignored, so 30s is 30 seconds.
+template <size_t N>
+int UnitScale(const char* rest, const Unit (&units)[N]) {
+  for (const Unit& unit : units) {
+    if (rest[0] == unit.letter && rest[1] == '\0') return unit.scale;
+  }
+  return 1;
+}
+
+// A time in seconds; 1.5h is 5400.
+double Seconds(const std::string& text) {
+  char* rest = nullptr;
+  const double number = strtod(text.c_str(), &rest);
+  return number * UnitScale(rest, kTimeUnits);
+}
+
+// A count or an index; 200k is 200000.
+long long WholeNumber(const std::string& text) {
+  char* rest = nullptr;
+  const long long number = strtoll(text.c_str(), &rest, 10);
+  return number * UnitScale(rest, kCountUnits);
+}
+
 }  // namespace
 
 void CountOutcome(OutcomeCounts& counts, uint32_t exitCode, uint32_t detail) {
@@ -49,8 +84,9 @@
   if (!seed.empty()) baseSeed_ = static_cast<uint32_t>(strtoul(seed.c_str(), nullptr, 10));
   // Messages print baseSeed_, not this sum, because a rerun adds the offset again.
   seed_ = baseSeed_ + offset;
+  const double length = Seconds(seconds);  // 0 when not set
   if (!seconds.empty()) {
-    deadline_ = GetTickCount64() + static_cast<unsigned long long>(strtod(seconds.c_str(), nullptr) * 1000);
+    deadline_ = GetTickCount64() + static_cast<unsigned long long>(length * 1000);
     cases_ = -1;
   }
   // Read after the seconds, so a count given with them replaces the open end and whichever limit
@@ -58,9 +94,9 @@
   if (!cases.empty()) {
     cases_ = cases[0] == 'x' ? static_cast<long long>(static_cast<double>(suiteCases) *
                                                       strtod(cases.c_str() + 1, nullptr))
-                             : strtoll(cases.c_str(), nullptr, 10);
+                             : WholeNumber(cases);
   }
-  if (!from.empty()) first_ = finished_ = strtoll(from.c_str(), nullptr, 10);
+  if (!from.empty()) first_ = finished_ = WholeNumber(from);
   // FUZZ_FROM=500 with FUZZ_CASES=1 gives 501, so only case 500 runs.
   if (cases_ >= 0) cases_ += finished_;  // from here on: the index where the run ends
   longer_ = !seed.empty() || !cases.empty() || !seconds.empty() || !from.empty();
@@ -68,9 +104,12 @@
   // A failure from before the loop would otherwise be blamed on the first case.
   failedBefore_ = testing::Test::HasFailure();
   if (longer_) {
-    printf("%s: FUZZ_SEED=%u, cases from %lld, %s%s%s\n", name_, baseSeed_, finished_,
+    printf("%s: FUZZ_SEED=%u, cases from %lld, %s%s%s", name_, baseSeed_, finished_,
            cases_ < 0 ? "open" : ("to " + std::to_string(cases_)).c_str(), seconds.empty() ? "" : ", seconds ",
            seconds.c_str());
+    // The text is printed as given, so a unit that counted is followed by the seconds it came to.
+    if (length != strtod(seconds.c_str(), nullptr)) printf(" (%.10g)", length);
+    printf("\n");
     fflush(stdout);
   }
 }
